A caption's effect record repeats parts of its font record: face, size and text colour, and for captions saved without an effect also the style and shadow. Today the code that keeps the two in step is spelled out by hand in three places, and the defaults of a new caption state "Arial", 24 and white twice. Someone who adjusts one place can easily miss another, and the caption is then drawn differently from its font settings. State each of these font-to-effect rules once. Default captions, newly set fonts and loaded projects must give exactly the values they give now.

The font record holds a nested effect, and the effect carries its own strFontName and nFontSize, which repeat strFace and nSize of the font around it. The present code keeps these pairs equal by plain field assignments in three places: SetDefaultTextFontData, SetDVDImageTextFont and the fallback in Read. Each place writes the assignments in its own form, so nothing tells a reader that they all express the same rule.

SetDefaultTextFontData is the most awkward of the three. It sets the font's face, size and colour from literals and then sets the effect's copies from the same literals again. If somebody changes the default nSize to 28 and overlooks font.effect.nFontSize, the record claims 28 points while the effect still says 24. The effect is what the caption is drawn with, so such a slip shows up in the picture and not in the font settings.

The three places do not need the same amount of work, and this decides the shape of the solution. SetDVDImageTextFont copies only the face and the size, because the caller's effect may hold a gradient or another colour that has to survive. The defaults also want a solid fill in the text colour. The fallback in Read wants all of that plus bold, italic, underline and the shadow. Each step contains the previous one, so I write three small functions in an unnamed namespace, where each larger one calls the next smaller one.

One function for all three cases would be shorter, but it would change results. The defaults set font.bShadow to 1 and assign nothing to font.effect.bShadow, so a new caption's effect has no shadow of its own. Sending the defaults through the full derivation would turn that shadow on, with an offset of 2 and an angle of 45. Likewise, using the solid fill in SetDVDImageTextFont would wipe out a gradient that the user has chosen. The names and comments of the helpers therefore have to say how far each one goes.

I also considered building a fresh _TextEffect from the font and assigning it as a whole. That reads well for the defaults, but in Read it would reset fields that the fallback leaves alone today, such as the border and halo settings that the sprite's effect already holds. Helpers that modify the record in place keep the present behaviour exactly, and they suit SetDVDImageTextFont too, where most of the effect must be kept.

Take the defaults as a first example. At present the literals give strFontName "Arial", nFontSize 24, nKind Solid and clrSolid 0xFFFFFF. With the helper, the same four values come from strFace, nSize and clrText, which are assigned just before it. The call has to come after those assignments, since an earlier call would copy an empty face and a size of 0. Placing it where the effect assignments stand now, just before nRecentStyle, satisfies that.

For the fallback, take a text element with font "Arial", size 30, color 0x0000FF, bold 1, shadow 1, so_x 3 and so_y 7, and no readable text_effect. Today the effect gets "Arial", 30, a solid fill of 0x0000FF, bBold 1, bShadow 1, nShadowOffset 3 and nShadowAngle 45. The helper gives the same values. The effect has a single offset, so the 7 is dropped in both versions, and I keep the comment that says the offset comes from X. When ReadEffectFromXML succeeds, the effect stays as it was read, because the helper runs only on failure.

SetDVDImageTextFont keeps its order as well: report the change, copy the record, bring the effect's face and size into line, then measure. The helper must run before SetTextSize, because the measurement uses the effect's font size. For a caller that passes nSize 36 with an effect whose nFontSize is still 24, the effect ends at 36 under both the old and the new code, and its fill is untouched.

Nothing outside this file has to change. The helpers are local, the signatures stay, and the editor and the font settings that call SetDefaultTextFontData get the same record as before. The comment at the top says only that the face and size are copied when a font is set, so I extend it to mention that a caption read without an effect gets one made from its font.

A test should pin down the differences between the three levels, since they are what a later simplification would most likely blur. It should check that a default record has effect.bShadow 0 although bShadow is 1, that setting a font with a gradient face keeps the gradient while the size follows nSize, and that reading an element without text_effect gives the values of the example above. These checks should hold on the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * A text sprite: it keeps a string, a font record and the effect held inside that record, and
  * reads and writes them as XML. Changing the text or font marks the owning image dirty and then
- * calls SetTextSize. Each time a font is set, its face and size are copied into the effect.
+ * calls SetTextSize. Each time a font is set, its face and size are copied into the effect; a
+ * caption read without an effect gets one made from its font.
  */
 #include "korrin/image_text.h"
 
@@ -12,6 +13,41 @@
 #include "text_util.h"
 #include "xml/xml_parse.h"
 #include "xml_fields.h"
+
+namespace {
+
+// The effect draws with its own copy of the font's face and size; this renews both and leaves the
+// rest of the effect alone.
+void CopyFaceAndSizeToEffect(_DVDImageTextFont& font)
+{
+    font.effect.strFontName = font.strFace;
+    font.effect.nFontSize = font.nSize;
+}
+
+// The face and size, and a solid fill of the text colour. The font's style and shadow are not
+// carried over.
+void SetPlainEffect(_DVDImageTextFont& font)
+{
+    CopyFaceAndSizeToEffect(font);
+    font.effect.face.nKind = _TextBrushStyle::Solid;
+    font.effect.face.clrSolid = font.clrText;
+}
+
+// The plain effect with the font's style and shadow: one shadow offset taken from X, and an angle
+// of 45.
+void SetEffectFromFont(_DVDImageTextFont& font)
+{
+    SetPlainEffect(font);
+    _TextEffect& effect = font.effect;
+    effect.bBold = font.bBold;
+    effect.bItalic = font.bItalic;
+    effect.bUnderline = font.bUnderline;
+    effect.bShadow = font.bShadow;
+    effect.nShadowOffset = font.nShadowOffsetX;
+    effect.nShadowAngle = 45;
+}
+
+} // namespace
 
 CDVDImageText::CDVDImageText(CDVDImage* pOwner) : CDVDImageSprite(Text, pOwner)
 {
@@ -40,10 +76,7 @@
     font.bShadow = 1;
     font.nShadowOffsetX = 2;
     font.nShadowOffsetY = 2;
-    font.effect.strFontName = "Arial";
-    font.effect.nFontSize = 24;
-    font.effect.face.nKind = _TextBrushStyle::Solid;
-    font.effect.face.clrSolid = 0xFFFFFF;
+    SetPlainEffect(font);
     font.nRecentStyle = 3;
 }
 
@@ -68,8 +101,7 @@
         return;
     ReportChange();
     m_font = font;
-    m_font.effect.nFontSize = m_font.nSize;
-    m_font.effect.strFontName = m_font.strFace;
+    CopyFaceAndSizeToEffect(m_font);
     SetTextSize();
 }
 
@@ -98,21 +130,9 @@
     TextFontFields(fields, m_font);
     reader.GetElementText(strPath, m_strText);
 
-    _TextEffect& effect = m_font.effect;
-    // Without a text_effect child, the effect is rebuilt from the font: solid text colour, one
-    // shadow offset taken from X, and an angle of 45.
-    if (!CPhotoTextEffect::ReadEffectFromXML(reader, strPath + "/text_effect", effect)) {
-        effect.strFontName = m_font.strFace;
-        effect.nFontSize = m_font.nSize;
-        effect.face.nKind = _TextBrushStyle::Solid;
-        effect.face.clrSolid = m_font.clrText;
-        effect.bBold = m_font.bBold;
-        effect.bItalic = m_font.bItalic;
-        effect.bUnderline = m_font.bUnderline;
-        effect.bShadow = m_font.bShadow;
-        effect.nShadowOffset = m_font.nShadowOffsetX;
-        effect.nShadowAngle = 45;
-    }
+    // Without a readable text_effect child, the effect is rebuilt from the font.
+    if (!CPhotoTextEffect::ReadEffectFromXML(reader, strPath + "/text_effect", m_font.effect))
+        SetEffectFromFont(m_font);
     return 1;
 }
 
